A loaded model can hold an animation group that lists the same animation row twice, because the MDEL reader keeps every in-range entry it finds. The model header says that a group in memory holds each entry at most once, so a repeated entry should be dropped on loading and the first one kept, in order. The group chunk is also read one integer at a time, and entry arrays are allocated before the rest of the chunk is known to be sound. Read it in one go and check all of it before building any group. Damage messages stay the same.

The need starts in readgroups. It reads a group's entry count, then each entry with readint, and pushes the entry whenever it lies between 0 and the skin's row count minus 1. That range is the only test. The comment on zu_tmodelgroupanim promises more: a group held in memory has at least one entry, each at most once. The loader enforces the first half by skipping empty groups, but it does nothing for the second half.

Take a skin with three animation rows and a stored group "walk" with the entries 0, 1, 1, 9. The present loop drops 9 and keeps 0, 1, 1, so group.nbanim becomes 3. With the new loop the second 1 is dropped too, and nbanim is 2 with the entries 0 and 1. A random pick from the group probably draws evenly over its entries, so today row 1 would come up twice as often as row 0, although nothing in the interface says that a group carries weights.

The second weakness is the order of work. Each kept group gets its entry array from zu_array_copydebug inside the parsing loop, before the next group has been looked at. If a later group is damaged, the arrays made so far have to be released, and that is the whole reason for the groups member, dropgroups and the destructor. The reader carries ownership code for data it may still refuse.

Suppose GANI announces two groups, the first is sound, and the second claims 5 entries while only 8 bytes remain. Five entries need 20 bytes, so both the present and the new code report damage for GANI. Today the first group's array is already allocated by then and dropgroups must free it. In the new order no group array exists yet, so there is nothing to release beyond the local vectors.

The third point is the number of calls into the chunk layer. A packed group with m entries costs one call for the name, one for the count and m for the entries. The chunk layer already offers zu_filechunck_getint and zu_filechunck_getpackedstring for a body held in memory. I use those instead of inventing a decoder: hold reads the body with one zu_filechunck_read, and takeint and takestring move through it.

I could fix only the duplicates with a search in entries before push_back. That is a short change, but it is quadratic in the entry count and leaves the allocation order as it is. I prefer a vector with one cell per animation row, holding the index of the stored group that last kept that row. Comparing the cell with g answers the question in constant time, and nothing has to be cleared between groups. The first occurrence stays, so the order of the remaining entries does not change.

The parsing loop now fills three local vectors: the group records without entries, the number of entries each one keeps, and all kept entries one group after another. Only when the loop has passed the whole chunk does the model receive its group table, through the size check and copy that are already there. A second loop then gives each group its slice of entries. The slices need no stored offsets, because the pointer advances by each group's count.

Failure in that second loop needs care. The records are copied with nbanim 0 and a null anim, so the table is in a consistent state before the first entry array is made. If an allocation fails halfway, readgroups answers false and fail calls freegroups on the model, which walks the whole table. Groups not yet filled pass a null array to zu_array_freedebug. fail already does that for the group table of a model without groups, so I expect it to be harmless, but I will confirm it in the array module.

takestring has to answer exactly what readstring answers. For versions below ZU_MODEL_VERSIONPACKEDNAME it needs 512 bytes, copies them and terminates the last character. For packed names it needs the 4 bytes of the two sizes, and takes the packed size from the third and fourth byte, low byte first, as the format comment of the chunk layer describes. A name whose packed bytes pass the end of the body is still damage, but this is now decided before the text is unpacked.

takestring and takeint answer only false, without printing. The tag for the message belongs to the caller, so readname calls damaged with NAME and readgroups calls it with GANI. This keeps one console line per refusal. A GANI body shorter than 4 bytes also stays damage, because takeint cannot deliver the group count from it.

The packed branch of readname has to change as well, since it is the other user of readstring. It holds the body and takes one name from it, and an empty body still skips that branch. The older branch with a fixed field stays as it is, because it accepts a field shorter than 512 bytes, which takestring would refuse.

Holding a body costs memory that the present code does not need, so hold asks zu_mem_canalloc first and reports through zu_report_toolarge, the same pair that guards the group table. A model whose chunk body does not fit in the heap is therefore refused, where the present code might still get through it piece by piece. Group chunks are small in practice, so I accept that. The vector starts out zeroed, which matches readint answering 0 for bytes it does not get.

One effect is visible to callers: a model file with repeated entries loads with smaller groups, and a tool that loads and saves such a model probably writes the reduced list. That is the documented form of a group, and the stored layout itself does not change. I do not merge groups that share a name, because that would shift the indices of the groups behind them, and the header makes no promise about unique names. The decisions at the top of the module have to mention the whole read and the dropped repeats.

Tests should pin down the group 0, 1, 1, 9 on a skin with three rows giving 0, 1, and the same row in two different groups staying in both. A group of 1, 0, 1 should give 1, 0, which fixes the order. A damaged second group behind a sound first one should give a null model, one GANI line and no allocation left. Names in the fixed and the packed layout should load as before, and a packed name cut short in NAME should still report damage for NAME.

@@ -6,14 +6,16 @@
 // FIEL (the property field, empty when none).
 //
 // Decisions of this module:
-// - The group and entry counts are checked against the bytes GANI holds
-//   before anything is allocated. A count that does not fit, or a SKIN chunk
+// - A packed NAME and GANI are read whole, in one read each, and taken apart
+//   in memory; all of GANI is checked before any array of its groups is made.
+//   A count or name that does not fit the bytes held, or a SKIN chunk
 //   the skin reader refuses, is damage: "zu_model_loadchunk() error: [<tag>]
 //   damaged in [MDEL]!" (or "not loaded" for SKIN); the model is freed and
 //   taken out of the level's table again, and every chunk opened is closed.
 // - Entries are checked against the skin's animation rows as they are read:
-//   an entry outside 0 .. row count - 1 is dropped, and so is a group left
-//   without entries (a model without skin keeps no group).
+//   an entry outside 0 .. row count - 1 is dropped, and so are an entry its
+//   group already has and a group left without entries (a model without skin
+//   keeps no group).
 // - The mass is clamped to 0..255 as zu_model_setmass does.
 // - The skin's scenes are registered with the level's world only once the
 //   model has been read, so that a refused model leaves the world as it was.
@@ -60,7 +62,6 @@
 class model_chunk_reader : zu_tchunkcursor {
 public:
     model_chunk_reader(zu_tbase* level, int32_t file, int32_t limit) : zu_tchunkcursor(file, limit), level(level) {}
-    ~model_chunk_reader() { dropgroups(); }
     zu_tmodel* read(int32_t start);
 
 private:
@@ -68,23 +69,18 @@
     int32_t version = 0;
     zu_tmodel* model = nullptr;
     bool inserted = false;
-    std::vector<zu_tmodelgroupanim> groups;  // read and kept, entries owned
+    std::vector<uint8_t> held;  // the chunk body being taken apart
+    int64_t at = 0;             // bytes of it taken so far
 
     bool damaged(const char* tag)
     {
         zu_report_chunkdamaged(kModelChunkLoader, tag, "MDEL");
         return false;
     }
-    void dropgroups()
-    {
-        for (zu_tmodelgroupanim& g : groups)
-            zu_array_freedebug(&g.nbanim, reinterpret_cast<void**>(&g.anim), kModelChunkSource, __LINE__);
-        groups.clear();
-    }
+    int64_t left() const { return int64_t(held.size()) - at; }
     zu_tmodel* fail()
     {
         while (opened > 0) close();
-        dropgroups();
         if (model) {
             freegroups(model);
             // The skin's scenes are not registered yet: they are its own.
@@ -101,26 +97,54 @@
         return nullptr;
     }
     bool readname(char* text);
-    bool readstring(char* text, int64_t* left, const char* tag);
+    bool hold(int32_t body);
+    bool takeint(int32_t* value);
+    bool takestring(char* text);
     void readvalues();
     bool readskin();
     bool readgroups(int32_t body);
 };
 
-// A name as the version stores it: a fixed 512-byte field, or a packed string.
-bool model_chunk_reader::readstring(char* text, int64_t* left, const char* tag)
-{
+// Reads the body of the chunk just opened whole, for takeint and takestring;
+// false (a console line) when the heap cannot hold it.
+bool model_chunk_reader::hold(int32_t body)
+{
+    held.clear();
+    at = 0;
+    if (body <= 0) return true;
+    if (!zu_mem_canalloc(uint32_t(body))) return zu_report_toolarge(false, kModelChunkLoader, int64_t(body));
+    held.resize(std::size_t(body));
+    zu_filechunck_read(file, held.data(), body);
+    return true;
+}
+
+// The next integer of the body held; false when too few bytes are left.
+bool model_chunk_reader::takeint(int32_t* value)
+{
+    if (left() < kModelChunkInt) return false;
+    *value = zu_filechunck_getint(held.data() + at);
+    at += kModelChunkInt;
+    return true;
+}
+
+// The next name of the body held, as the version stores it: a fixed 512-byte
+// field, or a packed string (u16 length + 1, u16 packed size, the packed
+// bytes). False, and nothing taken, when the body ends before the name does.
+bool model_chunk_reader::takestring(char* text)
+{
+    const uint8_t* from = held.data() + at;
     if (version < ZU_MODEL_VERSIONPACKEDNAME) {
-        if (*left < ZU_FILECHUNCK_STRINGSIZE) return damaged(tag);
-        zu_filechunck_readstring(file, text);
+        if (left() < ZU_FILECHUNCK_STRINGSIZE) return false;
+        std::memcpy(text, from, ZU_FILECHUNCK_STRINGSIZE);
         text[ZU_FILECHUNCK_STRINGSIZE - 1] = 0;
-        *left -= ZU_FILECHUNCK_STRINGSIZE;
+        at += ZU_FILECHUNCK_STRINGSIZE;
         return true;
     }
-    if (*left < kModelChunkPackedMin) return damaged(tag);
-    const int32_t used = zu_filechunck_readpackedstring(file, text);
-    if (used > *left) return damaged(tag);
-    *left -= used;
+    if (left() < kModelChunkPackedMin) return false;
+    const int32_t used = kModelChunkPackedMin + (int32_t(from[2]) | int32_t(from[3]) << 8);
+    if (used > left()) return false;
+    zu_filechunck_getpackedstring(from, used, text);
+    at += used;
     return true;
 }
 
@@ -137,8 +161,8 @@
         if (n > 0) zu_filechunck_read(file, text, n);
         text[ZU_FILECHUNCK_STRINGSIZE - 1] = 0;
     } else if (body > 0) {
-        int64_t left = body;
-        if (!readstring(text, &left, "NAME")) return false;
+        if (!hold(body)) return false;
+        if (!takestring(text)) return damaged("NAME");
     }
     close();
     return true;
@@ -174,34 +198,40 @@
     return false;
 }
 
+// The whole chunk is checked and cut down to what is kept before the model
+// gets its groups.
 bool model_chunk_reader::readgroups(int32_t body)
 {
-    int64_t left = int64_t(body) - kModelChunkInt;
-    const int32_t n = body >= kModelChunkInt ? readint() : 0;
+    if (!hold(body)) return false;
+    int32_t n = 0;
+    if (!takeint(&n)) return damaged("GANI");
     const int64_t row =
         (version < ZU_MODEL_VERSIONPACKEDNAME ? ZU_FILECHUNCK_STRINGSIZE : kModelChunkPackedMin) + kModelChunkInt;
-    if (left < 0 || n < 0 || int64_t(n) * row > left) return damaged("GANI");
+    if (n < 0 || int64_t(n) * row > left()) return damaged("GANI");
     const int32_t nbanim = zu_skin_getnbanim(model->skin);
-    std::vector<int32_t> entries;
+    std::vector<zu_tmodelgroupanim> groups;  // the groups kept, still without entries
+    std::vector<int32_t> counts;             // the number of entries each of them keeps
+    std::vector<int32_t> entries;            // those entries, group after group
+    // Per animation row, the stored group that kept it last (-1 none).
+    std::vector<int32_t> keptby(std::size_t(nbanim), -1);
     for (int32_t g = 0; g < n; ++g) {
         zu_tmodelgroupanim group{};
-        if (!readstring(group.name, &left, "GANI")) return false;
-        if (left < kModelChunkInt) return damaged("GANI");
-        left -= kModelChunkInt;
-        const int32_t m = readint();
-        if (m < 0 || int64_t(m) * kModelChunkInt > left) return damaged("GANI");
-        left -= int64_t(m) * kModelChunkInt;
-        entries.clear();
+        int32_t m = 0;
+        if (!takestring(group.name) || !takeint(&m)) return damaged("GANI");
+        if (m < 0 || int64_t(m) * kModelChunkInt > left()) return damaged("GANI");
+        int32_t kept = 0;
         for (int32_t k = 0; k < m; ++k) {
-            const int32_t anim = readint();
-            if (anim >= 0 && anim < nbanim) entries.push_back(anim);
+            int32_t anim = -1;
+            takeint(&anim);
+            if (anim < 0 || anim >= nbanim || keptby[anim] == g) continue;
+            keptby[anim] = g;
+            entries.push_back(anim);
+            ++kept;
         }
         // Choosing from an empty group would divide by zero.
-        if (entries.empty()) continue;
-        if (!zu_array_copydebug(&group.nbanim, reinterpret_cast<void**>(&group.anim), kModelChunkInt,
-                                int32_t(entries.size()), entries.data(), kModelChunkSource, __LINE__))
-            return false;
+        if (kept == 0) continue;
         groups.push_back(group);
+        counts.push_back(kept);
     }
     if (groups.empty()) return true;
     const int64_t bytes = int64_t(groups.size()) * int64_t(sizeof(zu_tmodelgroupanim));
@@ -211,7 +241,15 @@
                             int32_t(sizeof(zu_tmodelgroupanim)), int32_t(groups.size()), groups.data(),
                             kModelChunkSource, __LINE__))
         return false;
-    groups.clear();  // the model's rows own the entries now
+    // The model owns the groups from here on: fail() frees those filled so far.
+    int32_t* from = entries.data();
+    for (int32_t g = 0; g < model->nbgroupanim; ++g) {
+        zu_tmodelgroupanim& group = model->groupanim[g];
+        if (!zu_array_copydebug(&group.nbanim, reinterpret_cast<void**>(&group.anim), kModelChunkInt, counts[g],
+                                from, kModelChunkSource, __LINE__))
+            return false;
+        from += counts[g];
+    }
     return true;
 }
 
